A thrown drop that is already past a map border, or outside the active lock rectangle, gets turned round even when it is flying back inside. At the border it jitters outside, and at the lock rectangle it loses its speed there, so the hero may not reach it. Let such a drop fly in. A drop heading out must still bounce as it does today.

The sideways part of the flight works out where this step would put the body's left and right sides, then turns `hitSpeedX_` round if a side lies beyond an edge. The tests look only at position: `left < 0`, `right` over the map width, or either side outside the lock rectangle. None of them asks which way the body is moving. That is fine for a body that starts inside, because it can only cross an edge by heading for it. It is wrong for a body that starts outside, because a step back towards the inside still ends outside and is treated as a collision.

Take a body whose `body.origin.x` is -20 with `hitSpeedX_` 6 and no `moveDelta_` pending. `left` is -14, so the speed becomes -6 and the body goes to -26. On the next step `left` is -32, so the speed becomes 6 again and the body returns to -20. It swings between those two places until the drop first reaches the ground, where a bounce cuts the sideways speed to a third and only narrows the swing. The lock rectangle is worse: with its left edge at 100 and a body at 80 moving at 6, `left` is 86 and the speed becomes -2. The body moves to 78, the next step cuts the speed to about 0.67, and it soon all but stops outside. Drops and copper heaps are thrown with sideways speeds when they appear, and a fighter standing close to an edge probably gives them such a starting place.

The cure is to count an edge only when the step heads for it: the left edge for a negative speed, the right edge for a positive one. The map border and the lock rectangle need the same question answered, so I put it in one small helper beside the other local ones, and each caller keeps its own response. I prefer this to clamping the body to the edge, which would make a drop jump sideways as it appears and would need a decision for bodies wider than the rectangle.

With the direction taken into account, the first body steps through -14, -8 and -2 to 4 with its speed still 6. The second goes through 86, 92 and 98 to 104. A body heading out behaves as before: the border reverses the speed in full, the lock rectangle turns 9 into -3, and the lock rectangle is consulted only when the border did not turn the body. A speed of zero now counts as heading nowhere, which changes nothing, since negating or dividing zero still leaves no motion. I keep both side sums in their present order so that rounding does not shift a collision by a step.

Tests should cover a body outside each side of the map and of the lock rectangle, thrown inwards, and check that the speed keeps its sign and size until the body is in. They should also pin the outward bounce at both kinds of edge. Whether the base class limits positions at the map border still has to be checked, but the lost speed would be wrong even then.

@@ -59,6 +59,15 @@
     return glow;
 }
 
+// Whether a step takes a body past the edge it is heading for. `left` and `right` are the body's
+// sides after the step. A body that is outside already and on its way back in does not count: to
+// turn it round would keep it outside.
+bool stepsOverEdge(float left, float right, float low, float high, float step) {
+    if (step < 0) return left < low;
+    if (step > 0) return right > high;
+    return false;
+}
+
 }  // namespace groundgoods
 
 
@@ -292,19 +301,17 @@
     floatAccelY_ += 0.12f;
 
     ObjectWorld& world = ObjectWorld::get();
-    // The edges are tested where this step would take them. The map's border turns the sideways
-    // speed round in full; the lock rectangle turns it round at a third, so 9 becomes -3.
+    // The edges are tested where this step would take them, and only the one the body heads for.
+    // The map's border turns the sideways speed round in full; the lock rectangle turns it round
+    // at a third, so 9 becomes -3.
     const float left = body.origin.x + moveDelta_.x + hitSpeedX_;
-    if (left < 0) {
+    const float right = body.origin.x + body.size.width + moveDelta_.x + hitSpeedX_;
+    if (groundgoods::stepsOverEdge(left, right, 0, world.getMapSize().width, hitSpeedX_)) {
         hitSpeedX_ = -hitSpeedX_;
-    } else {
-        const float right = body.origin.x + body.size.width + moveDelta_.x + hitSpeedX_;
-        if (right > world.getMapSize().width) {
-            hitSpeedX_ = -hitSpeedX_;
-        } else if (world.getLockMode() != 0) {
-            const engine::Rect lock = world.getLockRect();
-            if (left < lock.origin.x || right > lock.origin.x + lock.size.width) hitSpeedX_ /= -3.0f;
-        }
+    } else if (world.getLockMode() != 0) {
+        const engine::Rect lock = world.getLockRect();
+        const float lockRight = lock.origin.x + lock.size.width;
+        if (groundgoods::stepsOverEdge(left, right, lock.origin.x, lockRight, hitSpeedX_)) hitSpeedX_ /= -3.0f;
     }
     moveDelta_.x += hitSpeedX_;
     moveDelta_.y += hitSpeedY_;
